When a user adds a project with `add`, every setting that should differ from the defaults has to be typed as an option. This holds even if another project in the table already has the wanted settings, so setting up similar projects is tedious and invites mistakes.

Let `add` accept `--like PROJECT`, which names an existing project by ID or project file. The new project starts with that project's settings, and options given on the command line take precedence. The output folder still follows from the new project file. Warn if a source image of the new project is missing.

Today `Run` has two sources for a new row. `table.Append()` fills the row with the defaults of a new project, and `FSettings.SetFields(table)` puts the given options over them. `ProjectFile` and `OutputFolder` come from the file itself. Nothing here looks at the settings of the projects that are already in the table, so a user with several similar projects has to repeat the same options for each of them.

The natural place for a third source is between those two. The row first gets the defaults, then the values of the named project, and last the given options. Because `FSettings.SetFields` stays the last call before `Post`, an explicit option wins without any comparison of which fields were given. A user can therefore write `--like` and one or two options, and change just those settings.

For naming the project I rely on `context.FindProject`, which accepts an ID or a relative or full path. It throws a usage error for an empty name and an I/O error if there is no such project. That saves a second way of looking up projects in this command. The option itself goes through `AddTextOption` from the options header, so I do not need the parser's own header. `FSettings.Declare` must not already declare an option called `--like`. It probably does not, but this is worth checking, because the parser would reject the duplicate.

The order of the lookup matters. I put it after `CheckIsNew` and before `Append`, so a wrong name leaves the table unchanged, just as a duplicate does. It also has to come after `dataFolder` is constructed, because `FindProject` throws for a missing data folder with an error about the folder. With the folder in place the user gets the error about the unknown project instead. If the folder was created only for this call and is still empty, the destructor of `TNewFolder` removes it again. Naming the new file itself needs no special case. If it is in the table already, `CheckIsNew` refuses it, and otherwise `FindProject` does not find it.

Not every field may be copied. The ID is assigned by the database, and `SetField` must not be called for it. The project file is what distinguishes the projects. The output folder is the dangerous one: clearing deletes every file in a project's output folder, so two projects that share one would delete each other's images. It therefore remains the result of `DeriveOutputFolder(file)`, unless the user gives a folder as an option. I loop over `Columns` and skip these three fields, rather than list the fields to copy. A setting that gets a column later is then taken over without a change here.

Numbers need one more rule. A number is absent if its column is NULL, as in rows of older releases, and `FieldValue` returns an invalid `QVariant` for it. Passing that value to `SetField` would replace a sound default by an absent number, and the gap of an old row would spread to new ones. So I skip invalid values, and the default from `Append` stays. An empty image name is different. It is a valid text and means that the project has no such image, so it is copied like any other text.

Source images raise a question that the options do not. `FSettings.CheckPaths()` throws if the header of a given image cannot be read, but it knows only the images given as options. A copied path may name an image that was moved or deleted since. I considered refusing the project in that case, but the path is a stored value of the other project and not a typing mistake on this command line. A warning tells the user at once and still adds the project. Images from options have passed `CheckPaths` before, so it is enough to test both images of the finished project. The test runs only with `--like`, which leaves the warnings of a plain `add` as they are.

As an example, take a project with the ID 3, `IncAndroid` set, `Compression` 7 and `TwoxSize` absent. Today `add B.dproj` gives a row with the defaults in all three fields, and the user has to give the first two again as options. With `add B.dproj --like 3`, the new row has `IncAndroid` true and `Compression` 7, while `TwoxSize` keeps the default of a new project. Its output folder is the one derived from `B.dproj`, not the folder of project 3.

A second example is a project 4 whose `IconImageName` is `/art/old.png`, a file that no longer exists. Then `add C.dproj --like 4` adds the project, prints its ID and warns that the icon source image `/art/old.png` does not exist. If the user also gives a readable icon as an option, the row holds that icon, and this warning does not appear.

Tests should pin down the precedence of a given option over the copied value, the derived output folder, the default in place of an absent number, and the warning for a missing image. One more test should name an unknown project and check that the table has no new row afterwards. Without `--like`, the JSON, the printed ID and the warnings come from the same calls as before. The header comment has to mention the new source of settings and the additional warnings.

@@ -1,8 +1,10 @@
 /*
  * Adds one project to the projects table and reports it. CheckUsage tests only the raw argument,
  * while Run works on its absolute path: it checks that the file exists and is new and that the
- * settings' paths are valid, and only then appends the row. The result holds the project as JSON,
- * its ID as text and the warnings of ClearWarnings.
+ * settings' paths are valid, and only then appends the row. With --like, the row starts with the
+ * settings of another project, and the given options win over them. The result holds the project as
+ * JSON, its ID as text and the warnings of ClearWarnings. With --like, it also warns of source images
+ * that do not exist.
  */
 #include "base/Error.h"
 #include "base/Files.h"
@@ -12,7 +14,10 @@
 #include "cli/Options.h"
 #include "cli/Settings.h"
 #include "project/ProjectPaths.h"
+#include "store/Project.h"
 #include "store/ProjectsTable.h"
+
+#include <optional>
 
 namespace Corvadine {
 
@@ -26,6 +31,9 @@
     void Declare(CLI::App& app) override
     {
         AddRequired(app, "FILE", FFile, "Project file (.dproj)");
+        AddTextOption(
+            app, "--like", [this](const QString& text) { FModel = text; },
+            "Start with the settings of this project (ID or project file), except its output folder");
         FSettings.Declare(app);
     }
 
@@ -43,17 +51,25 @@
         const TNewFolder dataFolder(context.DataFolder());
         // Duplicates are checked before Append, so a refused project leaves the table unchanged.
         CheckIsNew(context, file);
+        // For the same reason, the model is looked up before Append.
+        const std::optional<TProject> model = FindModel(context);
         TProjectsTable& table = context.Table();
         table.Append();
         table.SetField(TField::ProjectFile, file);
         table.SetField(TField::OutputFolder, DeriveOutputFolder(file));
+        if (model)
+            TakeOver(*model, table);
+        // The given options come last, so they win over the values of the model.
         FSettings.SetFields(table);
         table.Post();
 
         // Read after Post, so the project carries the ID that the table gave it.
         const TProject project = table.Current();
-        return { { { u"project"_s, ProjectJson(project) } }, { QString::number(project.ID) },
-            ClearWarnings(project, context.OwnFolders()) };
+        QStringList warnings = ClearWarnings(project, context.OwnFolders());
+        // Images given as options have passed CheckPaths, so a missing image comes from the model.
+        if (model)
+            warnings += MissingImages(project);
+        return { { { u"project"_s, ProjectJson(project) } }, { QString::number(project.ID) }, warnings };
     }
 
 private:
@@ -77,7 +93,44 @@
                     u"it has been added before, with the ID %1"_s.arg(project.ID));
     }
 
+    // Returns the project that --like names, or nothing without this option.
+    std::optional<TProject> FindModel(TCliContext& context) const
+    {
+        if (!FModel)
+            return std::nullopt;
+        return context.FindProject(*FModel);
+    }
+
+    // Puts the settings of `model` into the new row. The output folder is left out, because clearing it for
+    // one project would delete the images of the other.
+    static void TakeOver(const TProject& model, TProjectsTable& table)
+    {
+        const TFieldSet ownFields { TField::ID, TField::ProjectFile, TField::OutputFolder };
+        for (const TColumn& column : Columns) {
+            if (ownFields.contains(column.Field))
+                continue;
+            // A number may be absent in rows of older releases. The default of a new project stays then.
+            const QVariant value = FieldValue(model, column.Field);
+            if (value.isValid())
+                table.SetField(column.Field, value);
+        }
+    }
+
+    // Returns one sentence for each source image of `project` that does not exist.
+    static QStringList MissingImages(const TProject& project)
+    {
+        QStringList warnings;
+        const auto check = [&warnings](const QString& image, const QString& use) {
+            if (!image.isEmpty() && !FileExists(image))
+                warnings << u"The %1 source image '%2' does not exist"_s.arg(use, image);
+        };
+        check(project.IconImageName, u"icon"_s);
+        check(project.SplashImageName, u"launch"_s);
+        return warnings;
+    }
+
     std::string FFile;
+    std::optional<QString> FModel; // the text of --like: an ID or a project file
     TSettingsOptions FSettings;
 };
 
